The tests for appending views and windows, for feature-owned views, for drag steps and for window animations each run several behaviours in one long chain. One wrong step makes later checks fail for unrelated reasons, and a stopped test hides the rest. Split these chains so that each behaviour starts from windows it opens itself, and keep the existing checks. A refused append should show which call went wrong. Also pin down that drag step 9 leaves a hidden window open, and that a window released from its parent can go into another one.

The append test says in its own comment that its steps build on each other. It opens w1, w2 and w3, puts v1 into w1, makes w2 a child of w1, releases w2 again, moves w3 into w1, takes v1 out, and finally uses w2 as the holder for v1. The comment even warns that reordering the steps changes what the refusals prove. That makes the test hard to read when it fails and hard to extend.

The cost shows in the fatal checks. The test asserts that w1 holds exactly one view and that this view is a QLRNView. If placing a native view breaks, the test stops there, and nothing is learned about windows inside windows, although those calls do not involve v1 at all. The window refusals, the release and the move of w3 all depend on a step that has nothing to do with them.

The same pattern appears on a smaller scale in three other tests. The feature view test places "owned", tries three failing calls, and then checks a view kept by the app window. The drag test binds a drag, moves a window through its steps, and then hands a step to a DragTarget. The animation test ends with two silent cases that run on windows which the first animation has already moved.

I want one test for each behaviour, and each test should open the windows it needs. The alternative is to keep the chains and wrap sections in SCOPED_TRACE. That would label failures better, but a fatal check would still end the whole chain, and a later section would still inherit the state left by an earlier one. Separate tests solve both problems, because the fixture's SetUp and TearDown already give each test a fresh app and a fresh owned view.

Splitting repeats some setup, so the fixture gets a few small helpers. One creates the box v1 with left 4, width 20 and height 10, appends it to a window and returns it as a QLRNView. The others wrap the append call for a view, the append call for a window, and a show with animation "none" and duration 0. The helper for the box keeps the check that the window holds exactly one view, and each test that uses the box asserts that the result is not null.

The refusals deserve the most care. At present, w1 is appended to itself and then to w2, and only afterwards does the test look at where w1 sits. If w1 ended up without a superview, the failure would not say which of the two calls caused it. In the new test a loop goes over the holders "w1" and "w2", traces the holder, and checks after each call that w1's view is still in the content view and that w1 has no parent.

The setup for that test has to keep the conditions that give the refusals their meaning. w2 must be a child of w1, otherwise appending w1 to w2 would be legitimate. w1 must be on screen, otherwise there would be no place it could lose. So the test appends w2 to w1 and shows w1 before the loop, which is what the chain had established by that point. After the loop, it also checks that w2 still sits in w1.

The release of w2 currently ends with two checks: no parent and no superview. Afterwards w2 serves only as a holder, so the chain never shows that a released window can be placed again, although it does show this for a released view. The new test appends the released w2 to w3 and expects the parent "w3" and w3's view as the superview. This should hold, because a released window is in the same state as one that has just been opened, and such a window is accepted.

The removal calls differ in where they read the id. With the parameters ["v1"], JSWindow_removeNativeView leaves v1 in its window, and with [null, "v1"] it takes v1 out. JSWindow_remove takes v1 out when given ["v1"]. These values and their results stay the same in the new tests. The only difference is that the JSWindow_remove case now places its own box in w2 instead of relying on the one that the other call has freed.

For feature views, the three failing calls go into a table: an unknown id, an unknown feature and an unknown window. After each one, the test checks that w1 still holds one view and that "owned" still sits in w1. The case that starts with "owned" inside another view stays in its own test, since the point there is the move. The "kept" case gets a separate test too, because it shows that the app window's own views are asked.

The drag steps contain a real blind spot. Today step 9 is followed directly by step 4, then the clock moves by 0.1, and the test expects that w1 is no longer found. If step 9 closed the window by mistake, the result would be exactly the same and the test would pass. In the new test the clock moves after step 9, and w1 must still be hidden and still be found before step 4 runs. ZPUI's header names only steps 2, 3 and 4 for windows, so this expectation follows from its contract.

The hide animation with the callback id 5 needs some setup of its own. In the chain, w1 was already on screen because of the earlier animation with the action "show". On its own, the test has to show w1 first and let the clock run, and it asserts that the window is visible so that the hidden state at the end means something. It clears the answers after that, so that only the animation itself could produce one.

The last case calls webViewAnimationDidEnd directly with an empty context. It still opens w1, because the call names that window. It runs the queue until idle and clears the answers before the call, since opening a window might leave an answer pending, and such an answer would otherwise be blamed on the animation end.

Nothing outside these tests needs to change, and no expected value is relaxed. The remaining risk is that a behaviour quietly depended on state from earlier in a chain. For that reason each new test sets up the relationships its checks rely on, such as who holds whom and which window is on screen. Whether the drag steps work without a prior JSWindow_drag is probably not a concern, because drag_view receives only the view and the step number.

@@ -76,6 +76,26 @@
     return ui->execMethod(ZPMethod{json::array({"Box", "setStyle", json::array({viewId, json::object()})}), "p1"});
   }
   QLRCoreAppWindow& window() { return app()->appWindow(); }
+  void appendView(const std::string& windowId, const std::string& viewId) {
+    ui->JSWindow_append(json::array({windowId, json::array({"view", viewId})}));
+  }
+  void appendWindow(const std::string& windowId, const std::string& childId) {
+    ui->JSWindow_append(json::array({windowId, json::array({"window", childId})}));
+  }
+  // Puts the window on screen without an animation.
+  void showAtOnce(const std::string& windowId) {
+    ui->JSWindow_show(json::array({windowId, json::array({"none", 0})}));
+  }
+  // Creates the box v1 and appends it to a window that holds nothing yet. The result is null when
+  // the box did not arrive there, so callers assert on it.
+  std::shared_ptr<QLRNView> placeBox(const std::shared_ptr<QLRCoreAppFrame>& holder) {
+    ui->JSWindow_createView(
+        json::array({nullptr, json::array({"box", "v1", {{"left", 4}, {"width", 20}, {"height", 10}}})}));
+    appendView(holder->frameID(), "v1");
+    auto placed = holder->allSubNViews();
+    EXPECT_EQ(placed.size(), 1u);
+    return placed.empty() ? nullptr : std::dynamic_pointer_cast<QLRNView>(placed[0]);
+  }
 };
 
 TEST_F(ZPUIViewsTest, CreateViewMakesOnlyNativeViewsOfTheFeatureListsTypes) {
@@ -125,16 +145,9 @@
   EXPECT_EQ(json::parse(*text)["uuid"], "bare");
 }
 
-// The steps build on each other: v1 goes into w1, w2 becomes a child of w1 and is released, and
-// later steps place what earlier ones freed. Reordering them changes what the refusals prove.
-TEST_F(ZPUIViewsTest, AppendPlacesViewsAndWindowsThatSitNowhereElse) {
-  auto w1 = open("w1");
-  auto w2 = open("w2");
-  auto w3 = open("w3");
-  ui->JSWindow_createView(json::array({nullptr, json::array({"box", "v1", {{"left", 4}, {"width", 20}, {"height", 10}}})}));
-  ui->JSWindow_append(json::array({"w1", json::array({"view", "v1"})}));
-  ASSERT_EQ(w1->allSubNViews().size(), 1u);
-  auto v1 = std::dynamic_pointer_cast<QLRNView>(w1->allSubNViews()[0]);
+TEST_F(ZPUIViewsTest, AppendPlacesAViewByItsCreationOptions) {
+  auto w1 = open("w1");
+  auto v1 = placeBox(w1);
   ASSERT_TRUE(v1);
   EXPECT_EQ(v1->superview(), w1->view());
   EXPECT_EQ(v1->parent(), "w1");
@@ -142,36 +155,80 @@
   // nothing passed at append time.
   EXPECT_DOUBLE_EQ(v1->frame().origin.x, 4);
   EXPECT_DOUBLE_EQ(v1->frame().size.width, 20);
-
-  ui->JSWindow_append(json::array({"w2", json::array({"view", "v1"})}));  // it sits in w1
+}
+
+TEST_F(ZPUIViewsTest, AppendLeavesAViewInTheWindowThatHoldsIt) {
+  auto w1 = open("w1");
+  auto w2 = open("w2");
+  auto v1 = placeBox(w1);
+  ASSERT_TRUE(v1);
+  appendView("w2", "v1");  // it sits in w1
   EXPECT_EQ(v1->superview(), w1->view());
   EXPECT_TRUE(w2->allSubNViews().empty());
-
-  ui->JSWindow_append(json::array({"w1", json::array({"window", "w2"})}));
+}
+
+TEST_F(ZPUIViewsTest, AppendLeavesAWindowInTheWindowThatHoldsIt) {
+  auto w1 = open("w1");
+  auto w2 = open("w2");
+  auto w3 = open("w3");
+  appendWindow("w1", "w2");
   EXPECT_EQ(w2->parent(), "w1");
   EXPECT_EQ(w2->view()->superview(), w1->view());
-  ui->JSWindow_append(json::array({"w3", json::array({"window", "w2"})}));  // w2 has a parent
+  appendWindow("w3", "w2");  // w2 has a parent
+  EXPECT_EQ(w2->parent(), "w1");
   EXPECT_EQ(w2->view()->superview(), w1->view());
-  // A window goes neither into itself nor into a window it holds; it stays where it is.
-  ui->JSWindow_show(json::array({"w1", json::array({"none", 0})}));
-  ui->JSWindow_append(json::array({"w1", json::array({"window", "w1"})}));
-  ui->JSWindow_append(json::array({"w2", json::array({"window", "w1"})}));
-  // After both refused calls w1 must still sit directly in the content view. Had it been taken out
-  // before the check, it would have vanished from the screen.
-  EXPECT_EQ(w1->view()->superview(), window().contentView());
-  EXPECT_FALSE(w1->parent());
+  EXPECT_TRUE(w3->allSubNViews().empty());
+}
+
+// A window goes neither into itself nor into a window it holds; it stays where it is.
+TEST_F(ZPUIViewsTest, AppendRefusesAWindowThatWouldHoldItself) {
+  auto w1 = open("w1");
+  auto w2 = open("w2");
+  appendWindow("w1", "w2");
+  showAtOnce("w1");
+  for (const char* holder : {"w1", "w2"}) {
+    SCOPED_TRACE(holder);
+    appendWindow(holder, "w1");
+    // After each refused call w1 must still sit directly in the content view. Had it been taken
+    // out before the check, it would have vanished from the screen.
+    EXPECT_EQ(w1->view()->superview(), window().contentView());
+    EXPECT_FALSE(w1->parent());
+  }
   EXPECT_EQ(w2->allSubNViews().size(), 0u);
-
-  // Removal clears both the parent id and the place in the view tree. The later append into w2
-  // needs w2 only as a holder, not on screen.
+  EXPECT_EQ(w2->view()->superview(), w1->view());
+}
+
+// Removal clears both the parent id and the place in the view tree, so another window can take
+// the released one.
+TEST_F(ZPUIViewsTest, RemoveFromParentFreesAWindowForAnotherOne) {
+  auto w1 = open("w1");
+  auto w2 = open("w2");
+  auto w3 = open("w3");
+  appendWindow("w1", "w2");
+  ASSERT_EQ(w2->parent(), "w1");
   ui->JSWindow_removeFromParent(json::array({"w2"}));
   EXPECT_FALSE(w2->parent());
   EXPECT_FALSE(w2->view()->superview());
-  // A window on screen without a parent leaves its place for the new one.
-  ui->JSWindow_show(json::array({"w3", json::array({"none", 0})}));
-  ui->JSWindow_append(json::array({"w1", json::array({"window", "w3"})}));
+  appendWindow("w3", "w2");
+  EXPECT_EQ(w2->parent(), "w3");
+  EXPECT_EQ(w2->view()->superview(), w3->view());
+}
+
+// A window on screen without a parent leaves its place for the new one.
+TEST_F(ZPUIViewsTest, AppendMovesAWindowFromTheScreenIntoItsHolder) {
+  auto w1 = open("w1");
+  auto w3 = open("w3");
+  showAtOnce("w3");
+  ASSERT_EQ(w3->view()->superview(), window().contentView());
+  appendWindow("w1", "w3");
   EXPECT_EQ(w3->view()->superview(), w1->view());
-
+}
+
+TEST_F(ZPUIViewsTest, RemoveNativeViewTakesOutTheViewOfItsSecondParameter) {
+  auto w1 = open("w1");
+  auto w2 = open("w2");
+  auto v1 = placeBox(w1);
+  ASSERT_TRUE(v1);
   ui->JSWindow_removeNativeView(json::array({"w1", json::array({"v1"})}));  // the id is P1
   EXPECT_EQ(v1->superview(), w1->view());
   // The view id is read from the second parameter, so ["v1"] above removes nothing while [null,
@@ -180,15 +237,22 @@
   EXPECT_FALSE(v1->superview());
   // The view stays the page's: it can be placed again, and still serves its page's calls.
   EXPECT_TRUE(find("v1"));
-  ui->JSWindow_append(json::array({"w2", json::array({"view", "v1"})}));
+  appendView("w2", "v1");
   EXPECT_EQ(v1->superview(), w2->view());
+}
+
+TEST_F(ZPUIViewsTest, RemoveTakesOutTheViewOfItsFirstParameter) {
+  auto w2 = open("w2");
+  auto v1 = placeBox(w2);
+  ASSERT_TRUE(v1);
+  ASSERT_EQ(v1->superview(), w2->view());
   // This call reads the id from the first parameter, unlike JSWindow_removeNativeView, and also
   // takes out a view.
   ui->JSWindow_remove(json::array({"w2", json::array({"v1"})}));
   EXPECT_FALSE(v1->superview());
 }
 
-TEST_F(ZPUIViewsTest, AppendNativeViewAsksTheAppWindowThenTheNamedFeature) {
+TEST_F(ZPUIViewsTest, AppendNativeViewMovesTheNamedFeaturesView) {
   auto w1 = open("w1");
   auto owned = ZPUITestViewOwner::owned();
   auto elsewhere = std::make_shared<UIView>();
@@ -197,14 +261,29 @@
   elsewhere->addSubview(owned);
   ui->JSWindow_appendNativeView(json::array({"w1", json::array({"Owner", "owned"})}));
   EXPECT_EQ(owned->superview(), w1->view());
-  // Three ways to fail: an id the feature does not know, a feature that does not exist and a
-  // window that does not exist. None may add a view or move the one already placed.
-  ui->JSWindow_appendNativeView(json::array({"w1", json::array({"Owner", "unknown"})}));
-  ui->JSWindow_appendNativeView(json::array({"w1", json::array({"NoFeature", "owned2"})}));
-  ui->JSWindow_appendNativeView(json::array({"nowhere", json::array({"Owner", "owned"})}));
-  EXPECT_EQ(w1->allSubNViews().size(), 1u);
-  EXPECT_EQ(owned->superview(), w1->view());
-
+}
+
+// Three ways to fail. None may add a view or move the one already placed.
+TEST_F(ZPUIViewsTest, AppendNativeViewWithoutAViewOrAWindowChangesNothing) {
+  auto w1 = open("w1");
+  auto owned = ZPUITestViewOwner::owned();
+  ui->JSWindow_appendNativeView(json::array({"w1", json::array({"Owner", "owned"})}));
+  ASSERT_EQ(owned->superview(), w1->view());
+  const json refused[] = {
+      json::array({"w1", json::array({"Owner", "unknown"})}),      // an id the feature does not know
+      json::array({"w1", json::array({"NoFeature", "owned2"})}),   // no such feature
+      json::array({"nowhere", json::array({"Owner", "owned"})}),   // no such window
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    ui->JSWindow_appendNativeView(args);
+    EXPECT_EQ(w1->allSubNViews().size(), 1u);
+    EXPECT_EQ(owned->superview(), w1->view());
+  }
+}
+
+TEST_F(ZPUIViewsTest, AppendNativeViewAsksTheAppWindowToo) {
+  auto w1 = open("w1");
   // The Owner feature returns null for "kept", so its arrival in w1 shows that the app window's
   // own views were asked.
   auto kept = window().createNativeViewById("kept", std::string("k"), json::object(), std::nullopt);
@@ -239,7 +318,7 @@
   EXPECT_DOUBLE_EQ(w1->allSubNViews()[0]->frame().origin.y, 30);
 }
 
-TEST_F(ZPUIViewsTest, DragBindsThePagesValuesAndTheCoresStepsMoveWindows) {
+TEST_F(ZPUIViewsTest, DragBindsThePagesValues) {
   auto w1 = open("w1");
   const json options = {{"direction", "left"}, {"moveMode", "followFinger"}};
   ui->JSWindow_drag(json::array({"w1", json::array({options, {{"view", "w2"}}, "p1", "dcb"})}));
@@ -248,7 +327,10 @@
   ASSERT_EQ(window().TEST_drags().size(), 1u);
   EXPECT_EQ(window().TEST_drags()[0],
             json({{"webview", "w1"}, {"options", options}, {"bind", {{"view", "w2"}}}, {"trigger", "p1"}, {"callbackId", "dcb"}}));
-
+}
+
+TEST_F(ZPUIViewsTest, DragStepsShowHideAndCloseAWindow) {
+  auto w1 = open("w1");
   // Hidden first, so that step 2 has to do both things checked: put the window into the content
   // view and unhide it.
   w1->view()->setHidden(true);
@@ -260,11 +342,18 @@
   ui->drag_view(w1, 3);
   advance(0.1);
   EXPECT_TRUE(w1->view()->isHidden());
+  // Step 9 means nothing to a window. The clock moves before step 4, because a window closed by
+  // step 9 would otherwise look just like one closed by step 4.
   ui->drag_view(w1, 9);
+  advance(0.1);
+  EXPECT_TRUE(w1->view()->isHidden());
+  EXPECT_TRUE(app()->frameWithId("w1"));
   ui->drag_view(w1, 4);
   advance(0.1);
   EXPECT_FALSE(app()->frameWithId("w1"));
-
+}
+
+TEST_F(ZPUIViewsTest, DragStepsGoToAViewThatTakesThem) {
   auto target = std::make_shared<DragTarget>();
   // A view with its own drag_view:doAction: gets the step itself, with itself as the view, hence
   // the true in the recorded pair.
@@ -299,15 +388,28 @@
   // callback id for further answers.
   EXPECT_EQ(json::parse(answers()[0].resultJSON),
             json({{"status", 1}, {"message", {{"id", "w1"}, {"target", {{"uuid", "w1"}}}}}, {"keepCallback", true}}));
-
-  // A callback id that is no text: the animation runs, nobody is answered.
+}
+
+// A callback id that is no text: the animation runs, nobody is answered.
+TEST_F(ZPUIViewsTest, StartAnimationWithoutATextCallbackIdAnswersNobody) {
+  auto w1 = open("w1");
+  showAtOnce("w1");
+  advance(0.1);
+  ASSERT_FALSE(w1->view()->isHidden());
   clearAnswers();
   ui->JSWindow_startAnimation(json::array({nullptr, json::array({{{"view", "w1"}, {"action", "hide"}}, nullptr, nullptr, 5})}));
   advance(0.25);
   EXPECT_TRUE(w1->view()->isHidden());
   EXPECT_TRUE(answers().empty());
-  // An animation end with an empty context has no callback id to answer, so even a finished
-  // animation must stay silent.
+}
+
+// An animation end with an empty context has no callback id to answer, so even a finished
+// animation must stay silent.
+TEST_F(ZPUIViewsTest, AnimationEndWithAnEmptyContextAnswersNobody) {
+  open("w1");
+  // Whatever opening the window still has to answer comes first and is not counted.
+  runUntilIdle();
+  clearAnswers();
   ui->webViewAnimationDidEnd(std::string("w1"), std::nullopt, true, "");
   runUntilIdle();
   EXPECT_TRUE(answers().empty());
